The range and bearing tests compare bearings as plain numbers, so 0 and 359.999 degrees count as almost a full turn apart. A long leg close to due north, or a move and the difference back along north, can therefore fail although the bearing is right, and these tests include no such leg. Bearings in the date line, long leg and move-and-return tests should be judged by the angle between them, with today's tolerances, and a result outside 0 to 360 degrees should still fail. Please cover legs at and on both sides of north, including across the date line and over the pole.

The bearing checks in the date line, long leg and move-and-return tests use EXPECT_NEAR on two numbers of degrees. That works while both values lie well inside the 0 to 360 range. At north the scale jumps, so two directions a thousandth of a degree apart can differ by almost 360 as numbers. The fault is in the comparison, not in the range and bearing code being tested.

The independent check can hit this seam by itself. GreatCircle adds 360.0 to any negative b. When b is a tiny negative rounding residue, the sum rounds to exactly 360.0. A leg from 70 N 3 E to 70 N 177 W does this: the longitude difference is -180 degrees, its sine is a very small negative number, and the expected bearing comes out as 360 instead of 0.

If the subtraction of positions returns 0 for that leg, EXPECT_NEAR sees a difference of 360 against a tolerance of 0.01 and fails, although both values mean due north. With the folded comparison, std::remainder(0 - 360, 360.0) is 0 and the check passes. The range for this leg is 40 degrees of arc, about 2400 NM, and its check stays as it is.

The cases in the present tables do not reach the seam. The long legs include one due south but none due north, and the move test starts its bearings at 1.0f. The seam is therefore an untested direction as well as a weak comparison. Adding north legs without changing the comparison would make the tests depend on which side of zero the rounding falls.

I add one helper, BearingNear, which returns a testing::AssertionResult. It folds the difference with std::remainder into -180 to 180 degrees and compares its absolute value with the tolerance. Changing GreatCircle to return 0 instead of 360 would not be enough, because a correct expected value of 359.99998 is still far from 0 as a number. Wider tolerances would not help either, and they would weaken the other cases.

Folding alone would accept too much. A result of -90 where 270 is expected fails today, but the folded difference between them is 0. The helper therefore also requires the actual bearing to lie between 0 and 360. I allow 360 itself because vec stores floats, and a value just under 360 can round up to it; the present numeric comparison accepts that too when the expected bearing is 359.995. A NaN still fails, because every comparison with it is false. The failure text gives the actual bearing, the expected one and the tolerance, so a failure remains as readable as one from EXPECT_NEAR.

The helper now decides whether several tests pass, so I pin it down with a small test of its own. For 0.002 against 359.998 the folded difference is 0.004, which is inside 0.01. For 0.02 against 359.98 it is 0.04, which must fail. Opposite directions and the -90 result must fail as well. These four checks do not depend on position at all.

The date line table gains a leg from 50 N to 60 N that crosses the line by two units of longitude westward. Its true bearing is about 359.99998. Today a result of 0 would miss that by nearly a full turn; folded, it misses by about 0.00002 degrees. The long leg table gains a due north leg and the leg over the pole described above. The ASSERT_GT on the switch distance still holds for the new date line leg, since it is about 600 NM long.

A separate test walks across north in small steps, because the tables hold only single legs. It goes 5 NM and 600 NM north with longitude offsets of -3000, -1, 0, 1 and 3000 units. The header puts 6000 units in a minute and describes plane sailing up to the switch distance, so with switches at 10 and 100 NM these legs use both methods in either build. At 5 NM, 3000 units west gives a bearing of about 356.33. At 600 NM the same offset is still about 0.024 degrees from north, more than the 0.01 tolerance, so a result on the wrong side of north is caught. The plane and great-circle bearings of the 5 NM leg differ by about 0.003 degrees, which fits.

The move test gains bearings 0.0f and 359.0f and keeps its tolerances for each range. The 3000 NM move due north from 50 N passes over the pole and ends at 80 N on the opposite meridian. The difference back should again point north, with rounding deciding whether it reads as 0 or just under 360. I expect the move code to handle this, since the same range at bearing 1.0f already passes close to the pole, but the full run in both test programs still has to confirm it.

@@ -30,6 +30,23 @@
                k;
     if (b < 0) b += 360.0;
     return {d * 3437.7468, b};
+}
+
+// Bearings compared by the angle between them, so that 359.999 and 0 are neighbours. The actual
+// bearing must still read 0 to 360 (a float just under 360 may round up to it).
+testing::AssertionResult BearingNear(double actual, double expected, double tolerance) {
+    const double off = std::remainder(actual - expected, 360.0);
+    if (actual >= 0.0 && actual <= 360.0 && std::fabs(off) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bearing " << actual << ", expected " << expected
+                                       << " within " << tolerance << ", read as 0 to 360";
+}
+
+TEST(RangeBearing, BearingsCompareAcrossNorth) {
+    EXPECT_TRUE(BearingNear(0.002, 359.998, 0.01));
+    EXPECT_FALSE(BearingNear(0.02, 359.98, 0.01));
+    EXPECT_FALSE(BearingNear(0.0, 180.0, 0.01));
+    EXPECT_FALSE(BearingNear(-90.0, 270.0, 0.01));
 }
 
 TEST(RangeBearing, SamePositionIsZero) {
@@ -92,14 +109,33 @@
         {"equator eastward", position(0, 178 * kDeg), position(0, -178 * kDeg)},
         {"45 N westward", position(45 * kDeg, -177 * kDeg), position(44 * kDeg, 176 * kDeg)},
         {"40 S south-east", position(-40 * kDeg, 179 * kDeg), position(-42 * kDeg, -178 * kDeg)},
+        // Two units west over ten degrees north: a bearing just under 360.
+        {"50 N northward", position(50 * kDeg, -180 * kDeg + 1),
+         position(60 * kDeg, 180 * kDeg - 1)},
     };
     for (const auto& c : kCases) {
         const vec v = c.to - c.from;
         const Truth t = GreatCircle(c.from, c.to);
         ASSERT_GT(t.rangeNm, kSwitchNm) << c.name;
         EXPECT_NEAR(v.Range(), t.rangeNm, 1e-3 * t.rangeNm) << c.name;
-        EXPECT_NEAR(v.Bearing(), t.bearingDeg, 0.01) << c.name;
+        EXPECT_TRUE(BearingNear(v.Bearing(), t.bearingDeg, 0.01)) << c.name;
     }
+}
+
+// Legs due north and slightly to each side of it, where the bearing passes from 360 to 0: 5 NM
+// is plane and 600 NM great circle in both builds.
+TEST(RangeBearing, EitherSideOfNorth) {
+    const position from(50 * kDeg, -3 * kDeg);
+    for (int32_t northNm : {5, 600})
+        for (int32_t dLon : {-3000, -1, 0, 1, 3000}) {
+            const position to(50 * kDeg + northNm * 6000, -3 * kDeg + dLon);
+            const vec v = to - from;
+            const Truth t = GreatCircle(from, to);
+            EXPECT_NEAR(v.Range(), t.rangeNm, 1e-3 * t.rangeNm)
+                << northNm << " NM north, " << dLon << " units east";
+            EXPECT_TRUE(BearingNear(v.Bearing(), t.bearingDeg, 0.01))
+                << northNm << " NM north, " << dLon << " units east";
+        }
 }
 
 TEST(RangeBearing, LongLegsMatchTheGreatCircle) {
@@ -112,12 +148,14 @@
         {"Transpacific", position(37 * kDeg, -122 * kDeg), position(35 * kDeg, 139 * kDeg)},
         {"Southern Ocean", position(-45 * kDeg, 20 * kDeg), position(-50 * kDeg, 110 * kDeg)},
         {"Due south", position(10 * kDeg, 3 * kDeg), position(-10 * kDeg, 3 * kDeg)},
+        {"Due north", position(-10 * kDeg, 3 * kDeg), position(10 * kDeg, 3 * kDeg)},
+        {"Over the north pole", position(70 * kDeg, 3 * kDeg), position(70 * kDeg, -177 * kDeg)},
     };
     for (const auto& c : kCases) {
         const vec v = c.to - c.from;
         const Truth t = GreatCircle(c.from, c.to);
         EXPECT_NEAR(v.Range(), t.rangeNm, 1e-4 * t.rangeNm) << c.name;
-        EXPECT_NEAR(v.Bearing(), t.bearingDeg, 0.01) << c.name;
+        EXPECT_TRUE(BearingNear(v.Bearing(), t.bearingDeg, 0.01)) << c.name;
     }
 }
 
@@ -141,10 +179,11 @@
         {0.5f, 0.5f, 0.002f}, {9.9f, 0.1f, 0.01f}, {600.0f, 0.01f, 0.06f}, {3000.0f, 0.01f, 0.3f}};
     const position start(50 * kDeg, -3 * kDeg);
     for (const auto& c : kCases)
-        for (float bearing : {1.0f, 45.0f, 135.0f, 270.0f}) {
+        for (float bearing : {0.0f, 1.0f, 45.0f, 135.0f, 270.0f, 359.0f}) {
             const vec back = (start + vec(c.range, bearing)) - start;
             EXPECT_NEAR(back.Range(), c.range, c.rangeTolerance) << c.range << "@" << bearing;
-            EXPECT_NEAR(back.Bearing(), bearing, c.bearingTolerance) << c.range << "@" << bearing;
+            EXPECT_TRUE(BearingNear(back.Bearing(), bearing, c.bearingTolerance))
+                << c.range << "@" << bearing;
         }
 }
 
